The saved-block tests spell engine positions after the first as hand-added sums such as 92 and 132, repeated in the layout checks and the corruption cases. Give each of these positions one readable definition, so a changed engine size cannot leave a corruption case aimed at the wrong engine.

The sizes of the engine blocks appear once, in the comment above `kBlockSize` and in its sum: 4, 20, 68, 36, 4 and 36. The layout checks and two corruption cases need the running totals of those sizes, and they write them as literals: 4, 24, 92, 128 and 132 past `kEnginesOffset`. A reader has to add up the sizes to see that 92 is the SSAO block, and nothing ties the literals to the sizes they come from.

The corruption cases are where this matters most. Suppose the GLOW block grows from 20 to 24 bytes. MOTB then starts at 132 and RADB at 136. The layout checks fail and get corrected, but the "last engine corrupt" case, if left at 132, now overwrites the first byte of the MOTB tag. The read should still fail on that tag, so the case keeps passing while it no longer exercises the last engine. With each position defined as the previous one plus the previous block's size, changing 20 to 24 in `kLightStreaksOffset` moves the later positions and `kBlockSize` with it.

I considered a table of tags and sizes walked by a loop in the layout test. It would shorten that test, but the corruption cases would still need a way to name one engine's position, and a failing check would no longer show its tag directly in the expression. Chained `constexpr` offsets serve both tests and match how `kEnginesOffset` is already built on `kPassesOffset`. BLUR comes first, so it stays at `kEnginesOffset` without a second name.

The values must not move. `kSsaoOffset` is 95 + 4 + 20 + 68 = 187, the same as 95 + 92 today, and `kRadialBlurOffset` is 187 + 36 + 4 = 227, the same as 95 + 132. Adding the final 36 gives 263 for `kBlockSize`, as the comment above it states. The tag comparisons and the corrupted bytes therefore stay the same, and no new case is needed: the existing tag checks already pin every one of these offsets against the written block.

@@ -34,8 +34,13 @@
 // Seven 4-byte pass counts take 28 bytes, so the engine blocks start at 95. Adding 168 bytes of
 // engine blocks makes the whole block 263 bytes.
 constexpr size_t kEnginesOffset = kPassesOffset + 28;
-// BLUR 4, GLOW 20, LSTK 68, SSAO 36, MOTB 4, RADB 36.
-constexpr size_t kBlockSize = kEnginesOffset + 4 + 20 + 68 + 36 + 4 + 36;
+// BLUR comes first, at kEnginesOffset; each later block starts where the one before it ends.
+constexpr size_t kGlowOffset = kEnginesOffset + 4;
+constexpr size_t kLightStreaksOffset = kGlowOffset + 20;
+constexpr size_t kSsaoOffset = kLightStreaksOffset + 68;
+constexpr size_t kMotionBlurOffset = kSsaoOffset + 36;
+constexpr size_t kRadialBlurOffset = kMotionBlurOffset + 4;
+constexpr size_t kBlockSize = kRadialBlurOffset + 36;
 
 // Copies the float's bytes in host order, unlike putInt.
 void putFloat(Bytes& bytes, size_t offset, float value) {
@@ -79,11 +84,11 @@
     ASSERT_EQ(bytes.size(), kBlockSize);
     EXPECT_EQ(std::memcmp(bytes.data(), "BLIT", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + kEnginesOffset, "BLUR", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + kEnginesOffset + 4, "GLOW", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + kEnginesOffset + 24, "LSTK", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + kEnginesOffset + 92, "SSAO", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + kEnginesOffset + 128, "MOTB", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + kEnginesOffset + 132, "RADB", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kGlowOffset, "GLOW", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kLightStreaksOffset, "LSTK", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kSsaoOffset, "SSAO", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kMotionBlurOffset, "MOTB", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kRadialBlurOffset, "RADB", 4), 0);
     // Only the glow and depth-of-field switches are set in changedChain, and the second flag byte
     // reads as 1.
     EXPECT_EQ(bytes[kFlagsOffset + 1], 1);
@@ -125,8 +130,8 @@
         {"not a number", [](Bytes& b) { putFloat(b, 4, std::numeric_limits<float>::quiet_NaN()); }},
         {"infinite gamma",
          [](Bytes& b) { putFloat(b, 4 + 16 + 16, std::numeric_limits<float>::infinity()); }},
-        {"wrong engine magic", [](Bytes& b) { b[kEnginesOffset + 92] = 'Z'; }},
-        {"last engine corrupt", [](Bytes& b) { b[kEnginesOffset + 132] = 'Z'; }},
+        {"wrong engine magic", [](Bytes& b) { b[kSsaoOffset] = 'Z'; }},
+        {"last engine corrupt", [](Bytes& b) { b[kRadialBlurOffset] = 'Z'; }},
         {"short block", [](Bytes& b) { b.resize(b.size() - 1); }},
         {"header only", [](Bytes& b) { b.resize(kEnginesOffset); }},
     };
